The driver stand reuses a J4BenchUsb service left by an earlier run exactly as it was registered. If that run came from another folder, the tests silently exercise the driver file from there rather than the one beside the current test program. If the leftover is already marked for deletion, the stand can't start at all, although the name may soon be free. The stand should run the driver beside the test program in both cases, waiting up to the existing stop time for the name. If the name stays taken, setup should fail while creating the service, with the system's error number.

The constructor opens the service by name and calls CreateServiceA only when OpenServiceA returns null. The path of j4benchusb.sys, which is built from ProgramFolder(), appears only in that CreateServiceA call. A service that already exists therefore keeps whatever path it was registered with. It is stopped and started again, and nothing compares its file with the folder of the running test program.

A kernel service left by an earlier run is an expected case here, because the code has a comment about it and a Stop() call for it. With two build folders, the result is misleading. Suppose the leftover was registered for C:\old\j4benchusb.sys and the test program now runs from C:\new\. Under the present lines, OpenServiceA succeeds, the creation is skipped, and StartServiceA loads C:\old\j4benchusb.sys. Every test then judges a driver that doesn't belong to this build, and no message says so. If C:\old has been deleted, the start fails, even though a good driver file lies beside the program.

The second case is a service that is marked for deletion. Windows keeps such a service in its database until it has stopped and the last handle to it is closed. Until then OpenServiceA still succeeds, so the constructor takes it for a usable leftover, and StartServiceA refuses it with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The exception then reads "starting the driver failed with error 1072". Often the constructor's own handle is the last one, so the stand itself keeps the dead service alive.

For the first case I rewrite the leftover's configuration instead of looking at it first. ChangeServiceConfigA takes the driver path along with the service type, start type and error control, so one call gives the leftover the same values that a new service gets. Reading the registered path with QueryServiceConfigA and comparing would be more code and more fragile, since Windows stores a driver's path in its own NT form, with a prefix that ProgramFolder() doesn't produce. Writing the same path again does no harm, so the call can be unconditional.

Another way would be to delete every leftover and create it anew. That would send each leftover through the deletion state, which is exactly the state that can linger while somebody else holds a handle. Reconfiguring avoids this for the ordinary leftover, and only a service that is already marked needs to be replaced.

The order matters. The leftover is stopped first and reconfigured afterwards, because a changed path only takes effect at the next start. Stop() moves into the branch where a service was found. A service that has just been created isn't running, so it has nothing to stop, and dropping the call for it loses nothing.

If the reconfiguration fails, the reason decides what happens next. For ERROR_SERVICE_MARKED_FOR_DELETE the constructor closes its handle, sets service to nullptr and falls through to the creation. Any other error ends in Check with the step "changing the driver's service". Going on after such an error would bring back the quiet use of a wrong driver, so throwing is right. Check reads GetLastError itself, so it has to follow the failed call directly, before CloseServiceHandle can touch that value.

The creation then has to tolerate a name that isn't free yet. CreateServiceA reports the same error 1072 while the old entry exists, so I repeat the call as long as that is the answer. Success ends the wait at once, and so does any other error, because waiting wouldn't help there. If the constructor held the last handle and the driver has stopped, the first attempt can already succeed. If another program, such as a service console, holds a handle for two more seconds, the creation succeeds shortly after that handle is closed.

The wait needs a limit, and StopTime with its 10000 ms is a sensible one: a marked service may be waiting for its driver to stop, which is what that constant already measures. With a step of 10 ms this gives at most 1000 attempts. The real duration can be somewhat longer, since Sleep only promises a minimum. When the name stays taken, the stand fails with "creating the driver's service failed with error 1072". That message comes later than the present one and names a different step, but it is the step that really can't be completed.

Stop() already contains a polling loop of this shape, with 10 and StopTime in its header. I don't want a second copy, so both waits share one small template, WaitUntil, which takes the condition as a callable. Stop() must behave as before. Today it goes on sleeping while the time isn't over, QueryServiceStatus succeeds and the state isn't SERVICE_STOPPED. The new condition is the negation of the last two parts: it is met when the query fails or the state is SERVICE_STOPPED. It is still tested before each sleep, so a driver that stops immediately costs no pause, and Stop() still carries on after the time has passed.

The last error needs care in the retry. After the last refused attempt there is one more Sleep before WaitUntil gives up, and I don't want to rely on Sleep leaving the error value alone. The creating function therefore keeps the error of its latest attempt and stores it with SetLastError before returning. SetValue does the same with its registry status, for the same reason: Check builds its message from the last error.

The path is now needed in two places, the reconfiguration and the creation. The constructor builds it once and hands it to both, so they can't drift apart, and the file name becomes a constant next to ServiceName. The creating function makes the same CreateServiceA call as the present code, with the same types and the same null arguments, so a machine without a leftover gets the service it gets today. The comment at the top of the file lists what the constructor does in order, so it has to mention the new step too.

None of this touches the class declaration. The helpers work on plain SC_HANDLE values and live in the unnamed namespace, and the members manager and service keep their meaning. The tests that call Link, Unlink and Announce on the stand get the same object once construction succeeds. What they gain is certainty about which driver answers them.

A test needs administrator rights and a machine that accepts the driver. One case should register J4BenchUsb for a file in another folder, build the stand, and check that the configured path ends with the path beside the test program; comparing the ending avoids the NT prefix. A second case should hold an extra handle to a service marked for deletion and close it from another thread after a moment, and the stand should come up. A third should keep that handle open and expect the creation failure with 1072. Together they cover the changed path, the successful wait and the expired one.

@@ -4,8 +4,9 @@
  * under which the system lists that interface. Unlink deletes those entries and tells the driver
  * to drop the socket. Plug creates a TableDevice and hands it to the relay before linking, so
  * handles opened on the socket reach it. The constructor must finish first: it stops a leftover
- * instance, starts the driver, clears every socket, and only then creates the relay that opens the
- * driver's control device.
+ * instance and points its service at the driver file beside the test program, or creates the
+ * service anew, starts the driver, clears every socket, and only then creates the relay that opens
+ * the driver's control device.
  */
 #include "tests/usb/windows/DriverStand.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr const char* ServiceName = "J4BenchUsb";
-constexpr DWORD StopTime = 10000;  ///< ms
+constexpr const char* DriverFile = "j4benchusb.sys";  ///< beside the test program
+constexpr DWORD StopTime = 10000;                     ///< ms; also for a deleted service to free its name
+constexpr DWORD PollTime = 10;                        ///< ms
 
 constexpr const char* InterfaceName = "{baa97e70-aff9-483f-b425-6790b62c7f5a}";
 constexpr const char* ClassesKey =
@@ -46,6 +49,20 @@
     if (!good) {
         throw std::runtime_error(step + " failed with error " + std::to_string(GetLastError()));
     }
+}
+
+/// Tests the condition every PollTime until it is met.
+/// @return false when StopTime has passed before that
+template <class Condition>
+bool WaitUntil(Condition isMet)
+{
+    for (DWORD waited = 0; waited < StopTime; waited += PollTime) {
+        if (isMet()) {
+            return true;
+        }
+        Sleep(PollTime);
+    }
+    return false;
 }
 
 // The key and any missing parents are created under HKEY_LOCAL_MACHINE, then one value is written.
@@ -73,6 +90,36 @@
     SetValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
+// Gives a service that an earlier run left the settings that CreateDriverService gives a new one.
+// Above all that is the driver file, since the earlier run may have been started from another
+// folder. A service that is marked for deletion refuses with ERROR_SERVICE_MARKED_FOR_DELETE.
+bool ReconfigureService(SC_HANDLE service, const std::string& file)
+{
+    // What is null here stays as it is.
+    return ChangeServiceConfigA(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+/// Creates the service, and waits for its name while a deleted service still has it.
+/// @return null after a failure, which is the last error then
+SC_HANDLE CreateDriverService(SC_HANDLE manager, const std::string& file)
+{
+    SC_HANDLE created = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil([&] {
+        created = CreateServiceA(manager, ServiceName, ServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+        error = created != nullptr ? ERROR_SUCCESS : GetLastError();
+        // Only a deleted service goes away by itself; any other error would stay.
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    // The wait may have slept since the last attempt, so its error is stored again for Check's
+    // message.
+    SetLastError(error);
+    return created;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbStand> UsbStand::Create() { return std::make_unique<DriverStand>(); }
@@ -92,16 +139,23 @@
     manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     Check(manager != nullptr, "opening the service manager");
     service = OpenServiceA(manager, ServiceName, SERVICE_ALL_ACCESS);
-    // A service left from an earlier run is reused; otherwise one is created for the driver file
-    // beside the test program.
+    const std::string file = ProgramFolder() + DriverFile;
+    // A service left from an earlier run is reused, but always for the driver file beside the test
+    // program. It is stopped first, because a new file only counts from the next start on.
+    if (service != nullptr) {
+        Stop();
+        if (!ReconfigureService(service, file)) {
+            Check(GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE, "changing the driver's service");
+            // The deleted service exists as long as a handle to it is open, and this may be the
+            // last one.
+            CloseServiceHandle(service);
+            service = nullptr;
+        }
+    }
     if (service == nullptr) {
-        service =
-            CreateServiceA(manager, ServiceName, ServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, (ProgramFolder() + "j4benchusb.sys").c_str(),
-                           nullptr, nullptr, nullptr, nullptr, nullptr);
+        service = CreateDriverService(manager, file);
     }
     Check(service != nullptr, "creating the driver's service");
-    Stop();  // one that was left behind
     Check(StartServiceA(service, 0, nullptr), "starting the driver");
     // Removes registry entries and driver sockets that an earlier run may have left, so each test
     // starts with no table listed.
@@ -136,13 +190,9 @@
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         return;
     }
-    // Polls every 10 ms until the service reports it has stopped, its status can't be read, or
-    // StopTime has passed.
-    for (DWORD waited = 0;
-         waited < StopTime && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-         waited += 10) {
-        Sleep(10);
-    }
+    // Waits until the service reports it has stopped, its status can't be read, or StopTime has
+    // passed.
+    WaitUntil([&] { return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED; });
 }
 
 std::shared_ptr<TableDevice> DriverStand::Plug(unsigned socket, const TableDevice::Traits& traits)
